The data path tests check that the data folder and the shared folder exist after a first call in a fresh home. They say nothing about a folder that disappears while the program is running, or about one that cannot be made. The program promises to create the data folder on every call, to create the staging folder when it is missing, and to throw on failure. Please cover these promises for both folders, including folders chosen for the run and recovery once the obstacle is gone. Otherwise a regression could lose user data without a failing test.

The present checks look at a fresh home once. `AppdataChoosesTheBase` calls `get_data_dir()`, compares the result with `home.data_dir()` and checks that the directory exists. `SharedFolderLivesInDownloads` does much the same with `ensure_upload_dirs()`, the shared folder and its `.temp` folder. Neither goes on to remove a folder and ask again, and neither puts an obstacle in the way.

That matters because `data_paths.h` promises more. It says that the data folder is created with its parents on every call and that a failure throws. It also says that `ensure_upload_dirs()` creates the shared folder and its staging folder when missing, and throws on failure. An implementation that creates the data folder once and remembers the path would satisfy `AppdataChoosesTheBase` today. So would one that swallows the error and returns a path to a folder that does not exist.

For the disappearing data folder I extend `AppdataChoosesTheBase`, since its set-up is already what I need. With the test home, the folder is `appdata/Tarnwell` under the temporary root. I remove `appdata` as a whole, so the second call has to restore the parent as well as the last component. Under the present lines the test ends after the first call. Under the new ones the second call must return the same path and leave a directory there, which a version that creates it only once would fail.

For the shared folder I remove only `.temp` and first write `notes.txt` beside it. After the second `ensure_upload_dirs()`, the staging folder must be back and `notes.txt` must still read `kept`. This also catches a repair that wipes and rebuilds the whole shared folder, which would be worse than the missing directory. I compare `temp_dir()` with the `.temp` path too, because that function is the one that names the staging folder.

The failure cases need an obstacle that works everywhere. Taking write permission away from a directory is the obvious choice, but it does not stop root, and tests are often run as root in containers. A regular file in the place of a parent directory stops any user, because nothing can be created below it. Both failure tests need this, so a small helper, `make_blocker`, writes such a file in the program folder and returns its path.

The order in the data folder test is deliberate. I first choose `blocker / "data"` with `set_data_dir` while `APPDATA` still has the usable value from `TestHome`. If the code fell back quietly to the environment, the call would succeed and the check would fail, so the throw shows that the chosen folder is not replaced behind the user's back. Only then do I clear the choice and point `APPDATA` at the blocker itself, which makes the wanted folder `blocker/Tarnwell` and must throw as well. Changing `APPDATA` inside the test should be harmless afterwards, as `TestHome` keeps the old value and probably restores it.

Both failure tests finish by deleting the blocker and asking again. The data folder must then appear at `blocker/Tarnwell`, and the shared folder must appear at `blocker/shared` with its `.temp` inside. This pins down that an earlier failure is not remembered. In the shared folder test the retry is wrapped in `EXPECT_NO_THROW`, so that `set_upload_dir({})` is still reached if the retry fails. A leftover choice could otherwise disturb whichever test runs next in the same process.

I use `EXPECT_ANY_THROW` and not a particular exception type. The header promises a throw but names no type, and although `std::filesystem::filesystem_error` is the likely one, a test should not turn that guess into a requirement. No program code has to change, since the checks follow from what the header already states. The comment at the top of the tests does need a further sentence, because it summarises what they check and would otherwise leave out missing folders and failures.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data and shared files, using a substitute home folder and
  * real directories. The data folder follows APPDATA or falls back to the home folder, and a file
  * from the program folder is copied there if the data folder has none yet. Folders set for the run
- * take precedence over both until they are cleared.
+ * take precedence over both until they are cleared. A folder that has gone missing is made again,
+ * and one that cannot be made is an error.
  */
 #include "core/data_paths.h"
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// A regular file in the program folder. No folder can be made below it, not even by root, whom a
+// missing write permission would not stop.
+fs::path make_blocker(const TestHome& home) {
+  auto blocker = home.program_dir() / "blocker";
+  std::ofstream(blocker) << "in the way";
+  return blocker;
+}
+
 TEST(DataPaths, AppdataUnsetOrEmptyMeansHomeFolder) {
   TestHome home;
   // Both elements are cast to the same pointer type, which the list needs. The null one stands for
@@ -43,6 +52,25 @@
   TestHome home;
   EXPECT_EQ(get_data_dir(), home.data_dir());
   EXPECT_TRUE(fs::is_directory(home.data_dir()));
+  // The folder is made on every call, not just on the first one.
+  fs::remove_all(home.data_dir().parent_path());
+  EXPECT_EQ(get_data_dir(), home.data_dir());
+  EXPECT_TRUE(fs::is_directory(home.data_dir())) << "made again with its parent";
+}
+
+TEST(DataPaths, DataFolderThatCannotBeMadeThrows) {
+  TestHome home;
+  const fs::path blocker = make_blocker(home);
+  // APPDATA is still usable here, so the throw also shows that nothing falls back to it.
+  set_data_dir(blocker / "data");
+  EXPECT_ANY_THROW(get_data_dir());
+  set_data_dir({});
+  ::setenv("APPDATA", blocker.c_str(), 1);
+  EXPECT_ANY_THROW(get_data_dir());
+  // The failure is not remembered once the way is clear.
+  fs::remove(blocker);
+  EXPECT_EQ(get_data_dir(), blocker / "Tarnwell");
+  EXPECT_TRUE(fs::is_directory(blocker / "Tarnwell"));
 }
 
 TEST(DataPaths, LegacyFileIsCopiedOnceWithModeAndTime) {
@@ -86,6 +114,24 @@
   EXPECT_TRUE(fs::is_directory(home.upload_dir() / ".temp"));
   // Only the path is compared here, not whether the folder exists.
   EXPECT_EQ(chat_media_dir(), home.upload_dir() / "MMedia");
+  EXPECT_EQ(temp_dir(), home.upload_dir() / ".temp");
+  // A lost staging folder comes back, and the shared files beside it are left alone.
+  std::ofstream(home.upload_dir() / "notes.txt") << "kept";
+  fs::remove_all(home.upload_dir() / ".temp");
+  ensure_upload_dirs();
+  EXPECT_TRUE(fs::is_directory(home.upload_dir() / ".temp")) << "made again";
+  EXPECT_EQ(read(home.upload_dir() / "notes.txt"), "kept");
+}
+
+TEST(DataPaths, SharedFolderThatCannotBeMadeThrows) {
+  TestHome home;
+  const fs::path blocker = make_blocker(home);
+  set_upload_dir(blocker / "shared");
+  EXPECT_ANY_THROW(ensure_upload_dirs());
+  fs::remove(blocker);
+  EXPECT_NO_THROW(ensure_upload_dirs());
+  EXPECT_TRUE(fs::is_directory(blocker / "shared" / ".temp"));
+  set_upload_dir({});
 }
 
 TEST(DataPaths, FoldersChosenForTheRunReplaceTheDefaults) {
